The pool's worker threads never set a name of their own, so in a thread listing or a debugger they carry the name of whichever host thread started the pool. Nobody can tell them from the host's threads, or see why some sit idle. Each worker should show as pool-N, N being its slot number. While it is contended and naps between batches the name should read "pool-N naps", and while it is left out of the batches "pool-N out". A short lag in these marks is fine. Batch scheduling must stay as it is, and naming must not open files.

A worker starts in `worker`, sets `t_in_task`, lowers its timer slack with `prctl(PR_SET_TIMERSLACK, kNapSlackNs)`, stores its thread id in its slot and enters its loop. At no point does it give itself a name. On Linux a new thread inherits the name of the thread that creates it, so each worker looks like a copy of the host thread that first used the pool.

That matters most when someone looks at the process from outside. If a host thread called "server" starts the pool and there are seven workers, `top -H` lists seven more threads called "server". Some may be busy, some asleep for a good reason, and the listing gives no way to tell which belong to the pool.

The reason for being idle is just as hidden, although the worker knows it. `wait_to_take_part` puts a worker to sleep while the pool runs on fewer threads, and a contended worker goes through `nap_for_batch` instead of the plain sleep on `gen_`. An operator who sees a low CPU share cannot distinguish these two from a worker that simply has no batch. So I want the name to carry three states: ordinary, napping and out.

The format is limited by the system, which keeps 15 characters of a thread name. I put the slot number first and keep the marks short, so that a cut would hit the mark before the number. "pool-3 naps" has 11 characters, and even slot 1023 gives "pool-1023 naps" with 14. A word like "contended" would be clearer, but "pool-3 contended" already has 16 characters and would lose its last letter. The buffer is 32 bytes, enough for the prefix, any `size_t` and the longest mark, so `snprintf` itself never truncates.

For setting the name I use `prctl(PR_SET_NAME, ...)` from the worker itself. The alternative is to have the thread that starts the workers name them through `pthread_setname_np`. For another thread, the C library does that by writing to a file under /proc. This file is careful about when workers hold descriptors, and `FileUse` exists for exactly that, so a call that opens nothing is the better fit. It also lets a worker change its own mark later without involving anyone else.

A system call on every pass of the loop would be wrong, because batches can follow each other within microseconds. So `WorkerState` remembers the state last shown, and `show` returns at once when the state is unchanged. A worker that stays ordinary makes one naming call in its life and afterwards pays only for a comparison. When the state does change, the cost is one short `snprintf` and one `prctl`, which is small beside the naps and sleeps that these states involve.

The natural place for the napping mark is `wait_batch`, since that is where contention decides how the worker waits. It already reads the clock to get the spin time, so I read it once, use the value to ask `contention.at(t)`, and pass the same value to `spin_ns`. The spin limits therefore follow the same rule as before. The mark has to be cleared there too: `nap_for_batch` returns false once the contention is over with no batch come, and the worker then sleeps on `gen_`, possibly for a long time. Without a second `show` at that point, an idle process could list "pool-3 naps" for hours after the contention has passed.

The out mark has to be set before the sleep, because `wait_to_take_part` returns only after it. At the top of the loop I compare `self` with `taking_part_.count`, the same comparison the loop makes after `wait_batch`, and show the mark if the worker is out. When the worker comes back, `wait_batch` is the next step and replaces the mark with whatever is true then, so the return needs no code of its own.

Two delays remain, and I accept both. A worker asleep on `gen_` when the number of threads taking part drops learns of it only when the next batch wakes it, so its name stays plain until then. There is also a narrow window between my comparison and the one inside `wait_to_take_part`: if the count drops exactly there, the worker sleeps out under its previous name. Closing that window would mean changing how `TakingPart` sleeps, which is far too much for a label. Neither case affects which worker runs what, because the name is only written and the pool never reads it back.

Take worker 3 in a pool started by a host thread named "server". Today its name is "server" from start to end. With the change it is "pool-3" from the start. If it begins a batch late and becomes contended, its next `wait_batch` finds `at(t)` true and the name becomes "pool-3 naps". When that period passes without a batch, it is "pool-3" again before the long sleep. If the pool then drops to three threads, slots 0 to 2, the next batch wakes worker 3, it finds 3 >= 3, and it sleeps as "pool-3 out".

The order at start-up deserves attention as well. The slot's `tid` is how others find a worker, so I set the name before storing the id. Anyone who gets the id can then expect the name to be there, instead of sometimes catching the inherited one. This moves the `WorkerState` declaration ahead of the store, and nothing else depends on that position.

A test can take the ids from `testing::worker_threads()`, read each thread's `comm` under /proc/self/task and check that the names start with "pool-" and carry distinct numbers. For the marks, `testing::contend_off_cpu` and `testing::force_threads_taking_part` bring about both states on demand. Such a test should run a few batches and poll for the expected name with a time limit, because a worker changes its name only when it next goes round its loop. It should also check that the calling thread keeps its own name.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,31 @@
 constexpr long kNapSlackNs = 1'000;
 // run_range: pieces per share (fewer when a share has fewer units).
 constexpr size_t kPiecesPerShare = 16;
+
+// What a worker's thread name shows in a thread listing (top -H, ps -L) or a
+// debugger: its slot, and why it is idle when the pool has a reason. The
+// system keeps 15 characters of a name, so the slot comes first and the marks
+// are short.
+enum class Shown : uint8_t {
+  Unnamed,    // not set yet: the name of the thread that made the pool
+  InBatches,  // "pool-3": takes part, and spins or sleeps between batches
+  Napping,    // "pool-3 naps": contended, naps between batches (see Contention)
+  Out,        // "pool-3 out": takes no part for now (see TakingPart)
+};
+
+// The mark after the slot in the name.
+const char* name_mark(Shown state) {
+  switch (state) {
+    case Shown::Napping:
+      return " naps";
+    case Shown::Out:
+      return " out";
+    case Shown::Unnamed:
+    case Shown::InBatches:
+      break;
+  }
+  return "";
+}
 
 // Batches are published without locks, in one of two forms, each with a
 // word per slot (slot 0 is the caller, slot s > 0 worker s-1) on its own
@@ -162,7 +188,8 @@
     // Where the worker started its last batch, written when it changes (see
     // track_contention); like done, written by the worker alone.
     std::atomic<int> cpu{-1};
-    std::atomic<pid_t> tid{0};  // the worker's thread id, once it runs
+    // The worker's thread id, once it runs and has set its name.
+    std::atomic<pid_t> tid{0};
   };
 
   // The owners of a batch published at `t`: the threads taking part, one
@@ -365,15 +392,21 @@
     int cpu = -1;
     Contention contention;
     TakingPart::Watch watch;
+    Shown shown = Shown::Unnamed;  // what its thread name says now
   };
 
   // Waits for a batch after `seen`: spins, then sleeps until woken (a
   // contended worker spins to the end of its burst, then naps; see
-  // Contention).
-  void wait_batch(uint32_t seen, WorkerState& w) {
+  // Contention). The name of worker `self` says which of the two it does.
+  void wait_batch(size_t self, uint32_t seen, WorkerState& w) {
     const auto arrived = [&] { return gen_.load(std::memory_order_acquire) != seen; };
-    if (spin_until(arrived, w.contention.spin_ns(now_ns(), kWorkerSpinNs))) return;
+    const int64_t t = now_ns();
+    show(self, w.contention.at(t) ? Shown::Napping : Shown::InBatches, w);
+    if (spin_until(arrived, w.contention.spin_ns(t, kWorkerSpinNs))) return;
     if (w.contention.nap_for_batch(gen_, seen)) return;
+    // Not contended (any more): the sleep may be long, so the name must not
+    // go on saying that the worker naps.
+    show(self, Shown::InBatches, w);
     while (!arrived()) {
       sleepers_.fetch_add(1);
       if (gen_.load() == seen) futex_wait(gen_, seen);
@@ -412,6 +445,17 @@
       // Retried at the next batch when files may not be opened now.
       if (const FileUse use(*this); use) c.keep_off(off, [this] { return worker_tids(); });
     }
+  }
+
+  // Makes the thread name of worker `self`, the calling thread, say `state`.
+  // It takes a system call, so it is set only when the state changes. A
+  // thread names itself without opening a file, so this needs no FileUse.
+  static void show(size_t self, Shown state, WorkerState& w) {
+    if (state == w.shown) return;
+    w.shown = state;
+    char name[32];  // any slot and mark; the system cuts what it cannot keep
+    std::snprintf(name, sizeof(name), "pool-%zu%s", self, name_mark(state));
+    prctl(PR_SET_NAME, name);
   }
 
   // Starts worker `self` on the process's CPUs, not on those of the thread
@@ -449,15 +493,19 @@
   [[noreturn]] void worker(size_t self) {
     t_in_task = true;
     prctl(PR_SET_TIMERSLACK, kNapSlackNs);
+    WorkerState c;
+    // Named before its id is given out, so that who has the id finds the name.
+    show(self, Shown::InBatches, c);
     slots_[self].tid.store(static_cast<pid_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
-    WorkerState c;
     uint32_t seen = 0;
     uint64_t done = 0;
     NextReadsHint::Fetched fetched;
     for (;;) {
-      // Out of the batches while the pool runs on fewer threads.
+      // Out of the batches while the pool runs on fewer threads. The name
+      // says so before the sleep; wait_batch sets it anew after it.
+      if (self >= taking_part_.count(std::memory_order_relaxed)) show(self, Shown::Out, c);
       if (taking_part_.wait_to_take_part(self)) c.watch.delay.restart();
-      wait_batch(seen, c);
+      wait_batch(self, seen, c);
       const uint32_t g = gen_.load(std::memory_order_acquire);
       seen = g;
       if (self >= taking_part_.count(std::memory_order_relaxed)) continue;
